When a drawn wall has overlapping fixtures, the problem text can name the wrong one. If a fixture lands on several earlier ones, draftProblem names whichever its footprint scan meets first, not the earliest in the list. sortPieces also leaves fixtures that share a corner in no settled order, so the same faulty wall can be described differently depending on how its pieces were listed.

Overlap messages should name the earliest overlapped fixture, and sorting should give one order even for stacked fixtures. Valid walls must keep their order, and the wording of the messages must stay as it is.

draftProblem keeps a vector called owner with one entry per cell, and each fixture writes its index into the cells that it claims. When a fixture meets a cell whose entry is already set, the function returns at once and names that entry. The number in the message therefore depends on which cell of the new footprint is visited first. The scan goes row by row from the corner, and that order has nothing to do with the order of the list.

A small case shows the effect. Take a wall that is large enough, with Lamp_1x1 at (1, 1) as fixture 1, Lamp_1x1 at (0, 0) as fixture 2 and Door_2x2 at (0, 0) as fixture 3. The door covers both lamps. The present scan starts at (0, 0), finds index 1 there and returns "fixture 3 (Door_2x2) at (0, 0) overlaps fixture 2". The overlap with fixture 1 is just as real and comes earlier in the list. The function is meant to name the first thing wrong, so the message should say fixture 1.

The second half of the problem is in sortPieces. Its comparator looks at z and then at x, so two fixtures on the same corner compare as equivalent. std::sort promises nothing about the relative order of equivalent elements. The existing comment accepts this because such a pair can only occur on a faulty wall. However, faulty walls are exactly what draftProblem has to describe, and its messages use positions in the list. The share code side sorts the pieces and then asks draftProblem, so an unsettled order can reach the text.

For example, put Lamp_1x1 and Window_2x2 both at (2, 3) and nothing else on the wall. Today either one may come first after sorting, so the message may blame the lamp or the window as fixture 2. If the kind number breaks the tie, Lamp_1x1 has kind 5 and Window_2x2 has kind 13, so the lamp always comes first. The text is then always "fixture 2 (Window_2x2) at (2, 3) overlaps fixture 1", whichever way the two were listed.

I considered std::stable_sort for this. It would make the result repeatable for a given input list, but two lists that hold the same fixtures in different orders would still sort differently. Comparing the kind last removes that dependence. Two pieces that still tie then agree in row, column and kind, which are all the fields a Piece has, so swapping them changes nothing. On a valid wall no two fixtures share a corner, so the new comparison is never decisive there and the sorted order stays the same.

For the overlap message, the smallest repair would keep owner and scan the whole footprint for the lowest index before claiming any cell. That needs two passes over the same cells, one to look and one to write, and the rule would be hidden in the bookkeeping. Asking the question directly is clearer: go through the earlier fixtures in list order and stop at the first one whose rectangle meets the current one. The earliest fixture then wins because of the loop order.

The rectangle test has to treat the far edges as exclusive. Two footprints overlap when each one starts before the other ends, in columns and in rows. A Sign_2x1 at (0, 0) covers columns 0 and 1, so a Lamp_1x1 at (2, 0) only touches it: the test 2 < 0 + 2 is false, and no overlap is reported. A lamp at (1, 0) gives 1 < 2 and 0 < 2 for the columns, and the rows match as well, so it is reported. For whole cells this agrees with the cell-by-cell scan.

The helper looks up kPieceKinds without checking the kind first, so the order of checks in the loop matters. Fixture i has passed the unknown-kind check before it is compared. Each earlier fixture passed the same check in its own turn, because otherwise the function would have returned already. The kind and bounds checks therefore stay ahead of the overlap question, and a fixture that fails several checks still gets the same complaint as before.

Comparing pairs costs more than reading a grid, but the work is bounded. The wall has at most kMaxCells cells, which is 144, and each fixture takes at least one of them. At most 144 fixtures can therefore lie on the wall without an overlap, and the function returns no later than the 145th. That is at most 10440 rectangle comparisons, which is small for a check that runs once per player action or per decoded code. It also saves allocating the grid.

With owner gone, the final check needs another way to find what lies on the start cell. pieceAt answers exactly that question, returning the index of the covering fixture or -1. By that point no two fixtures overlap, so at most one can cover the start, and the message names the same fixture as today. Two comments also have to change, because one explains the size limit by the grid that follows and the other mentions indices into owner.

A caller can notice two things. An overlap message may carry a different number after "overlaps fixture" when several earlier fixtures are hit, and stacked fixtures may come out of sortPieces in a different order. The fixture blamed for the overlap, for a given list, is the same as before, since it is still the first one that meets any earlier fixture. I also want the opening comment to say that pieceAt follows the same earliest-first rule. It probably walks the list from the front, and I will confirm that before relying on the statement.

Tests should pin down the three-fixture case with the exact text, including fixture 1 as the overlapped one. A second test should sort the stacked lamp and window from both starting orders and expect equal drafts and equal messages. A third should place fixtures edge to edge in both directions and expect an empty string, because a slip in the exclusive edges would show there first. A fixture on the start cell should still be named by its number and kind.

@@ -2,7 +2,9 @@
  * Answers questions about a drawn wall and turns it into the blocked grid the solver works on.
  * Fixtures carry only a kind and a corner, so footprints are looked up in kPieceKinds wherever
  * cells matter. layout() and covers() tolerate a half-built or faulty draft, while draftProblem is
- * the strict judge that names the first thing wrong.
+ * the strict judge that names the first thing wrong. Where fixtures overlap, pieceAt and
+ * draftProblem both speak of the earliest one in the list, and sortPieces gives even stacked
+ * fixtures one settled order.
  */
 #include "puzzle/WallDraft.h"
 
@@ -33,10 +35,14 @@
 }
 
 void WallDraft::sortPieces() {
-  // Two fixtures tie only when they share a corner, which means they overlap, so the order is
-  // fully settled for a valid wall.
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Piece& a, const Piece& b) { return a.z != b.z ? a.z < b.z : a.x < b.x; });
+  // Fixtures of a valid wall never share a corner, so row and column settle their order. A faulty
+  // draft may stack fixtures on one corner; the kind settles those, and whatever still ties is the
+  // same fixture twice.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    if (a.z != b.z) return a.z < b.z;
+    if (a.x != b.x) return a.x < b.x;
+    return a.kind < b.kind;
+  });
 }
 
 Layout WallDraft::layout() const {
@@ -61,11 +67,27 @@
 
 namespace {
 std::string at(int x, int z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// Whether two fixtures share a cell; both kinds must be known. The far edges are exclusive, so
+// fixtures that only touch do not overlap.
+bool overlap(const Piece& a, const Piece& b) {
+  const PieceKind& ka = kPieceKinds[a.kind];
+  const PieceKind& kb = kPieceKinds[b.kind];
+  return a.x < b.x + kb.sizeX && b.x < a.x + ka.sizeX && a.z < b.z + kb.sizeZ &&
+         b.z < a.z + ka.sizeZ;
+}
+
+// The earliest fixture before number i in the list that fixture i overlaps, or -1. The kinds of
+// all fixtures up to and including i must be known.
+int firstOverlapped(const WallDraft& d, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (overlap(d.pieces[i], d.pieces[j])) return static_cast<int>(j);
+  return -1;
+}
 }  // namespace
 
 std::string draftProblem(const WallDraft& d) {
-  // The sides are limited before they are multiplied, so the product cannot overflow, and the grid
-  // below gets a sensible size.
+  // The sides are limited before they are multiplied, so the product cannot overflow.
   if (d.width < 1 || d.height < 1 || d.width > kMaxWallSide || d.height > kMaxWallSide ||
       d.width * d.height > kMaxCells)
     return "the wall's size " + std::to_string(d.width) + "x" + std::to_string(d.height) +
@@ -73,7 +95,6 @@
            std::to_string(kMaxCells) + " tiles)";
   if (d.startX < 0 || d.startZ < 0 || d.startX >= d.width || d.startZ >= d.height)
     return "the start " + at(d.startX, d.startZ) + " lies off the wall";
-  std::vector<int> owner(static_cast<std::size_t>(d.width * d.height), -1);
   for (std::size_t i = 0; i < d.pieces.size(); ++i) {
     const Piece& p = d.pieces[i];
     const std::string which = "fixture " + std::to_string(i + 1);
@@ -81,21 +102,16 @@
       return which + " is of an unknown kind (" + std::to_string(p.kind) + ")";
     const PieceKind& k = kPieceKinds[p.kind];
     // A footprint may end exactly at the edge: on a wall 8 wide, a fixture 2 wide fits at x = 6
-    // but not at 7. Passing this keeps the indices into owner in range.
+    // but not at 7.
     if (p.x < 0 || p.z < 0 || p.x + k.sizeX > d.width || p.z + k.sizeZ > d.height)
       return which + " (" + k.name + ") at " + at(p.x, p.z) + " reaches off the wall";
-    for (int dz = 0; dz < k.sizeZ; ++dz)
-      for (int dx = 0; dx < k.sizeX; ++dx) {
-        // Each cell remembers the index of the fixture that claimed it, so an overlap message can
-        // name the earlier one, counted from 1.
-        int& o = owner[static_cast<std::size_t>((p.z + dz) * d.width + p.x + dx)];
-        if (o >= 0)
-          return which + " (" + k.name + ") at " + at(p.x, p.z) + " overlaps fixture " +
-                 std::to_string(o + 1);
-        o = static_cast<int>(i);
-      }
+    // Every fixture up to this one has a known kind by now. The message counts fixtures from 1.
+    if (const int o = firstOverlapped(d, i); o >= 0)
+      return which + " (" + k.name + ") at " + at(p.x, p.z) + " overlaps fixture " +
+             std::to_string(o + 1);
   }
-  const int under = owner[static_cast<std::size_t>(d.startZ * d.width + d.startX)];
+  // No two fixtures overlap by now, so at most one can cover the start.
+  const int under = d.pieceAt(d.startX, d.startZ);
   if (under >= 0)
     return "the start " + at(d.startX, d.startZ) + " lies under fixture " + std::to_string(under + 1) + " (" +
            kPieceKinds[d.pieces[static_cast<std::size_t>(under)].kind].name + ")";
